The test for starting the activity logger twice and then stopping it signals request starts but no finishes. A duplicated finish subscription, or one that survives stopping, would go unnoticed there. Cover finishes too, so that each finished request is traced once while logging and not after stopping.

NetworkActivityLogger observes two signals on HttpEvents, requestDidResume and requestDidFinish, and its contract says that calling startLogging again leaves one observation. This test emits just requestDidResume, once while logging is on and once after stopLogging. If the finish connection were made twice, or if stopLogging dropped the start connection alone, both size checks here would still hold. The finish half of the subscription needs the same two checks.

I extend this test instead of writing another one, because the logger is already in the right state at both points. The repeated start probably happens in the setup just above, so emitting requestDidFinish after the first size check exercises the doubled start. Emitting it again after stopLogging exercises the disconnect. Calling the logger's own requestDidFinish method directly would not help, because that call bypasses the connections that are in question.

For the finish I compare the text and not just the count. A start at the default info level gives two entries, a divider and a start line, and a finish with a status also gives two. A count of 2 would therefore accept a finish signal that is wired to the start handler by mistake. The record needs a status code and metrics, or the finish would probably write nothing. I therefore build a second record with statusCode 200 and keep the makeRecord defaults for the rest, which should include the metrics and a duration that prints as 0.1235.

With a doubled finish connection, one signal would write four entries. The present lines never emit that signal, so they pass, while the new comparison expects exactly the divider and the 200 line with [0.1235 s] and fails. After stopLogging, a surviving finish connection would write two entries where the new check expects an empty list. The queue has to be drained before each read, as for the start signal. The file's opening comment names requestDidResume as the signal that the tests use, so it has to become more general.

@@ -2,7 +2,7 @@
  * Tests NetworkActivityLogger, which turns HttpRequestRecord values into entries in the shared
  * Log's current file. Each test first counts the entries already there. It then triggers a start
  * or finish through a real HttpSession request, a direct requestDidStart or requestDidFinish call,
- * or a requestDidResume signal on HttpEvents. Before reading only the new entries, it drains the
+ * or a start or finish signal on HttpEvents. Before reading only the new entries, it drains the
  * logger's queue. A trace opens with a divider and the method and URL, and a finish adds a status
  * or error line whose detail depends on the level.
  */
@@ -299,10 +299,23 @@
     drain(logger);
     EXPECT_EQ(linesSince(before).size(), 2); // one divider and one start line
 
-    // After stopping, the same signal writes nothing.
+    // The finish signal is observed once as well. The text is compared because a start would also
+    // give two entries.
+    const auto finished = makeRecord([](HttpRequestRecord& r) { r.statusCode = 200; });
+    const QStringList finishLines{divider, QStringLiteral("200 '") + finished->url.toString() +
+                                               QStringLiteral("' [0.1235 s]")};
+    before = logLines().size();
+    emit HttpEvents::shared()->requestDidFinish(finished);
+    drain(logger);
+    EXPECT_EQ(linesSince(before), finishLines);
+
+    // After stopping, neither signal writes anything.
     logger.stopLogging();
     before = logLines().size();
     emit HttpEvents::shared()->requestDidResume(record);
     drain(logger);
     EXPECT_EQ(linesSince(before).size(), 0);
-}
+    emit HttpEvents::shared()->requestDidFinish(finished);
+    drain(logger);
+    EXPECT_EQ(linesSince(before), QStringList());
+}
